`fwp-tool extract -v` shows each extracted item's mode, commands and times, but nothing about the package as a whole. When an extraction ends early, the user has to run `list` separately and add up sizes by hand to learn how much is missing.

With `-v`, extract should first show the package header as `list` does, along with how many items the package holds, how much data, and what that extracts to. After the items it should state how much was extracted, out of how much, and into which folder, also when loading fails. Output without `-v` must not change.

Today `RunExtract` hands the package to `TOPFile::Load` and then walks `ItemNames()`. For each item it prints the status, type and file name, and with `verbose` set it adds the mode, commands and times. Everything it prints in that walk describes one listed item. Nothing states what the package contained, so the output has no total to compare the item lines against.

That gap matters most when loading does not complete. `Load` returns a bool that is kept in `whole`, and items extracted before a failure stay extracted and listed. A reader of the verbose output then sees, for example, two item lines without knowing whether the package held two items or twenty. The information exists, because `ScanPackage` returns every record it read whole together with its `dataLength`, but the extract command never asks for it.

I want to keep the additions behind `-v`. The plain item lines are short and regular, so scripts may well parse them, and an extra header or summary would disturb such a reader. The verbose form already exists for people who want more context. It also means that the additional scan of the package file happens only when someone asks for the extra output.

The scan goes after the folder is ready and before `Load`. Printing the header and contents first means they are there even if the load refuses the package outright. `PrintHeader` already takes the source and a `PackageLayout`, so calling it gives the same header text as its existing use, and I do not need a second wording for the same fields.

For the totals I use a small `Contents` struct filled by `ContentsOf`. The item count is the number of records, the data size is the sum of their `dataLength` values, and the extracted size comes from `fwp::TotalUnpackedSize` with the header's pack mode. Using that function matters, because it is declared as the sum of `UnpackedSize`, which is the stored length for stored items, U for packed ones, and 0 where nothing can be unpacked. Summing `dataLength` alone would give a wrong expectation for a packed package.

A damaged package needs care. When `layout.Whole()` is false, reading stopped early and the records are only those found before that point. Printing a plain total there would claim knowledge that the scan does not have. `Contents` therefore carries a `lowerBound` flag, and both output lines say "at least" when it is set.

On the other side, `Tally` counts what the load actually reports. A `Status` of -1 means the item could not be written, so it goes into `failed` and contributes no bytes. Any other status is the number of bytes written, including 0 for an empty item, which still counts as extracted. I add to the tally directly after the existing null check, so positions where `ItemAt` gives null are skipped there as they are for the item lines.

I considered matching each listed item to its record, so that every item line could show its offset and expected size. The package object keeps only the last path component as `FileName`, and I would have to be sure that positions in both lists agree after a partial failure, which still has to be checked in the loader. Totals do not depend on such a pairing, so they stay correct without that assumption.

Take a stored package with three items of 100, 200 and 300 bytes, extracted with `-v` into `/tmp/out`. At present the output has three item lines, each followed by its mode, commands and times. With the new lines, the header comes first, followed by `contents 3 items, 600 bytes of item data, extracting to 600 bytes`. After the items comes `extracted 3 of 3 items, 600 of 600 bytes, into "/tmp/out"`. If the load instead lists statuses 100 and -1 and then stops, the last line reads `extracted 1 of 3 items, 100 of 600 bytes, 1 item failed, into "/tmp/out"`.

Now suppose the third record is cut short, so the scan reads only the first two whole. The contents line becomes `contents at least 2 items, 300 bytes of item data, extracting to 300 bytes`. If the load lists both of those items, the summary says `extracted 2 of at least 2 items, 300 of at least 300 bytes`. If the load refuses the package before extracting anything, the tally stays at zero and the summary says so. The summary is printed without looking at `whole`, and it returns nothing, so it has no influence on the exit status.

The folder in the summary is the absolute path that `SetWorkFolder` receives, passed through `Escape` like the other texts, so a relative DIR is shown as the place where files really land. `Counted` handles singular and plural, which avoids output such as "1 items". The help for extract is kept elsewhere and probably describes `-v` in its own words, so whether that wording is still sufficient has to be checked separately.

A test should run extract with and without `-v` on the same sound package and check that the plain output has no header, contents or summary line. With `-v` it should check the exact contents and summary lines, ideally for a packed package, where item data and extracted size differ. A package truncated inside its last record should pin the "at least" wording along with the failing exit status. One single-item package is worth having to pin "1 item".

@@ -30,6 +30,11 @@
 std::string Times(uint64_t created, uint64_t accessed, uint64_t written) {
   return "created " + FormatFileTime(created) + ", accessed " + FormatFileTime(accessed) +
          ", written " + FormatFileTime(written);
+}
+
+// A number with its noun: "1 item", "3 items".
+std::string Counted(int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // Texts are shown up to this many bytes: a damaged package may hold huge ones.
@@ -119,6 +124,56 @@
     err << "fwp-tool " << command << ": warning: " << source.linked->warning << "\n";
   }
   return source;
+}
+
+// What the records of a package add up to.
+struct Contents {
+  int64_t items = 0;
+  int64_t data = 0;         // bytes of item data as the package holds them
+  int64_t unpacked = 0;     // bytes the items extract to
+  bool lowerBound = false;  // reading stopped early: the package may hold more
+};
+
+Contents ContentsOf(const fwp::PackageLayout& layout) {
+  Contents contents;
+  contents.items = static_cast<int64_t>(layout.records.size());
+  for (const fwp::RecordFields& r : layout.records) contents.data += r.dataLength;
+  contents.unpacked = fwp::TotalUnpackedSize(layout.records, layout.header.packMode);
+  contents.lowerBound = !layout.Whole();
+  return contents;
+}
+
+void PrintContents(std::ostream& out, const Contents& contents) {
+  out << "contents " << (contents.lowerBound ? "at least " : "") << Counted(contents.items, "item")
+      << ", " << Counted(contents.data, "byte") << " of item data, extracting to "
+      << Counted(contents.unpacked, "byte") << "\n";
+}
+
+// What an extraction wrote, added up from the items the package object lists.
+struct Tally {
+  int64_t items = 0;   // written, empty ones included
+  int64_t failed = 0;  // listed with status -1
+  int64_t bytes = 0;
+
+  void Add(const fwp::TFileBase& item) {
+    if (item.Status < 0) {
+      ++failed;
+      return;
+    }
+    ++items;
+    bytes += item.Status;
+  }
+};
+
+// Sets what was extracted against what the package holds; failed items are named only when there
+// are some.
+void PrintExtracted(std::ostream& out, const Tally& tally, const Contents& contents,
+                    const std::string& folder) {
+  const std::string of = contents.lowerBound ? " of at least " : " of ";
+  out << "extracted " << tally.items << of << Counted(contents.items, "item") << ", "
+      << tally.bytes << of << Counted(contents.unpacked, "byte");
+  if (tally.failed > 0) out << ", " << Counted(tally.failed, "item") << " failed";
+  out << ", into \"" << Escape(folder) << "\"\n";
 }
 
 void PrintHeader(std::ostream& out, const fwp::PackageSource& source,
@@ -212,6 +267,8 @@
 
 // Both refusals below come before any folder is made: an update application whose copy is not
 // usable, and bytes that do not probe as a package header.
+// -v puts the package's header and contents before the item lines and a summary behind them; the
+// summary is printed also when the load fails.
 int RunExtract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool verbose = false;
   std::vector<std::string> paths;
@@ -238,6 +295,16 @@
         << "\n";
     return kExitFailed;
   }
+  // Scanned and printed before the load, so that the header and contents are there also when the
+  // load refuses the package.
+  Contents contents;
+  Tally tally;
+  if (verbose) {
+    const fwp::PackageLayout layout = fwp::ScanPackage(source->package);
+    contents = ContentsOf(layout);
+    PrintHeader(out, *source, layout);
+    PrintContents(out, contents);
+  }
   fwp::TOPFile package;
   package.SetWorkFolder(folder.string());
   const bool whole = package.Load(source->package);
@@ -246,6 +313,7 @@
   for (size_t i = 0; i < package.ItemNames().size(); ++i) {
     const fwp::TFileBase* item = package.ItemAt(i);
     if (item == nullptr) continue;
+    tally.Add(*item);
     out << item->Status << " " << Escape(item->Type) << " " << Escape(item->FileName) << "\n";
     if (verbose) {
       out << "  mode \"" << Escape(item->Mode) << "\" commands \"" << Escape(item->Commands)
@@ -253,6 +321,7 @@
           << "\n";
     }
   }
+  if (verbose) PrintExtracted(out, tally, contents, folder.string());
   // Load warnings go to err after the item lines and do not change the exit status.
   for (const std::string& warning : package.LoadWarnings())
     err << "fwp-tool extract: warning: " << warning << "\n";
